Icons drawn from the icon font pick up traits of the text font of whatever they are painted on. On a widget with a bold, italic, stretched or underlined font, the glyph can come out thickened, slanted, widened or with a line through its area, and letter spacing moves it off centre. The application font can do the same to icons requested as pixmaps. An icon should have the same regular shape and be centred in its area whatever the surrounding text looks like. Its size, its colour and the behaviour when the icon font is missing should stay as they are.

`AppIcon::paint()` builds its font with `QFont font(kIconFamily)`, sets a pixel size and passes it to `painter.setFont()`. This looks self-contained, but only the family and the pixel size are set explicitly. A `QFont` records which attributes were set, and `QPainter::setFont()` resolves the rest against the font of the paint device. For a widget, that is the widget's own font. For a pixmap, it is the application font. Weight, style, stretch, letter spacing and the line decorations therefore come from the text font.

The effects differ by attribute. The icon font probably has only one regular face, so Qt synthesizes an inherited bold or italic by thickening or slanting the outline. An inherited underline, overline or strike-out is drawn across the glyph's advance like under any other character. Letter spacing is less obvious: it is added to the advance, and `Qt::AlignCenter` centres the whole advance, so the visible glyph moves left by half the spacing.

Take a widget whose font has 2 pixels of absolute letter spacing, and a call with `size` 16 and an area 20 wide. If the glyph's advance is one em, the line is 18 wide today and starts 1 pixel from the left edge, where it should start at 2. With the spacing set to 0, the line is 16 wide and starts at 2. Similarly, on a widget with a weight of 700 the font resolves to 700 today, and with the weight set explicitly it resolves to `QFont::Normal`.

This is a realistic combination in this program. The client menu, the brand tile and the shell rail paint icons with a painter on themselves, and `interFont()` takes both a weight and a letter spacing. Whether any of those widgets currently has such a font set still has to be checked, but an icon's shape should not depend on it. The `QIcon` route is affected through the application font, since a requested pixmap ends in the same `paint()`.

I will put the font in a small `iconFont()` helper that sets each of these attributes to its plain value. Setting a value equal to the default is not redundant here, because the setter also marks the attribute as set, and that is what stops the inheritance. For stretch I use `QFont::AnyStretch`, the value a new `QFont` already has, so font matching on a plain widget works as before. The pixel size keeps its rounding and its lower bound of 1.

I considered resetting the font in the widgets that paint icons, but that spreads the rule over many callers and does not help pixmaps. Another option is to turn the glyph into a `QPainterPath` and fill it, which avoids the device font altogether. However, that gives up normal text rendering and its hinting, so small icons could look different even where nothing is wrong today. Setting the attributes explicitly leaves `drawText()`, the pen and the alignment alone.

On a host whose font is regular, upright, unstretched, unspaced and undecorated, the resolved values are the ones I set, so those icons should look as they do now. The early return for a null icon or a missing font stays ahead of the drawing. The painter's own font is still protected by `save()` and `restore()`, so a caller that draws text after the icon keeps its font. The opening comment should also say that the glyph's font is independent of the text font.

A test should give a widget a bold, italic, underlined font with letter spacing, paint an icon on it, and compare the image with one from a widget with a plain font. Calling `painter.setFont()` with a bold font beforehand would not reproduce the fault, because the resolution uses the device's font and not the painter's previous one. A second case can set such a font with `QApplication::setFont()` and compare the pixmaps from `toIcon()`. Both need the icon font to be installed, as otherwise two blank images would compare equal.

@@ -1,10 +1,13 @@
 /*
  * Draws glyphs of an icon font, directly or behind a QIcon. Both toIcon() forms end in a
  * ThemedIconEngine, which asks its colour function anew at each paint and hands the drawing to
- * AppIcon::paint(); requests for a pixmap take the same path onto a transparent one.
+ * AppIcon::paint(); requests for a pixmap take the same path onto a transparent one. The glyph's
+ * font is that of iconFont(), which does not take on the weight, slant, stretch, letter spacing or
+ * underlining of the text font around it.
  */
 #include "ui/app_icon.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
@@ -27,6 +30,27 @@
     return QFontDatabase::hasFamily(kIconFamily);
   }();
   return available;
+}
+
+// The icon font at `size` pixels, with the traits that would alter a glyph's look or place set
+// explicitly, even to their defaults. QPainter::setFont() takes what a font leaves unset from the
+// font of the widget painted on, or from the application's for a pixmap, so a bold widget would
+// otherwise thicken its icons too.
+QFont iconFont(qreal size) {
+  QFont font(kIconFamily);
+  // QFont does not accept a pixel size of zero or less.
+  font.setPixelSize(qMax(1, qRound(size)));
+  // Qt would imitate a weight or slant that the icon font has no face for.
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  font.setStretch(QFont::AnyStretch);
+  // Spacing counts towards the width that is centred: 2 pixels of it would move the glyph 1 pixel
+  // to the left.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  return font;
 }
 
 // Draws the glyph in the applied theme's colour when asked, never from a
@@ -74,11 +98,8 @@
 
 void AppIcon::paint(QPainter& painter, const QRectF& area, qreal size, const QColor& colour) const {
   if (isNull() || !iconFontAvailable()) return;
-  QFont font(kIconFamily);
-  // QFont does not accept a pixel size of zero or less.
-  font.setPixelSize(qMax(1, qRound(size)));
   painter.save();
-  painter.setFont(font);
+  painter.setFont(iconFont(size));
   painter.setPen(colour);
   painter.drawText(area, Qt::AlignCenter, QString(QChar(codepoint)));
   painter.restore();
